Writing a preference the value it already holds still marks its key as changed, so the next save hands the backend a row that is no different. Such a write should leave nothing new to save, while changes still waiting to be saved stay pending.

`Set` treats every write as a change. If the key exists, it assigns the value to `it->second` and then adds the key to `dirty_` without ever looking at what was there before. `Save` builds its change set from those marks, so an identical write costs the backend a redundant row. The game's options code writes settings through `PlayerPrefs`, and the application saves when it is paused, so rewriting a setting that nobody altered is probably common.

The comparison belongs in `Set`, because that is the last point where the old and the new value are both available. By the time of a save only the key is noted, and the previous value is gone. Returning early also leaves `dirty_` alone, which matters for a key that is already marked: with 1 saved, writing 2 and then 2 again before a save must still store 2. I don't try to recognise a key that goes from 1 to 2 and back to 1, since that would need a second copy of the saved values. Such a key simply stays marked.

Plain `==` on the values is not quite right for floats. It takes 0 and -0 as equal, so writing -0 over 0 would be dropped, and it calls a NaN different from itself, so rewriting one would always be marked. Comparing the bits with `std::bit_cast` settles both, at the cost of including `<bit>`. The kind is part of the comparison too, so replacing the int 1 with the float 1 still counts as a change.

Take a key loaded as the int 5. Today, setting it to 5 marks it; with the check, `Set` returns and the key stays unmarked, while setting it to 6 marks it as before. A test should pin down both cases, the repeated write to a key that is still pending, 0 against -0, and a write after `DeleteAll`, where the key is absent and must be marked.

@@ -1,11 +1,12 @@
 /*
  * Holds preferences in memory and tracks which keys have changed, so that a save hands the backend
- * just the difference. Set and Delete mark a key as dirty, DeleteAll replaces the marks with one
+ * just the difference. Set and Delete mark a changed key as dirty, DeleteAll replaces the marks with one
  * flag, and Save turns both into a change set for Persist. PlayerPrefs forwards to whichever store
  * is in use and adds the check of the kind and the logging of a failed save.
  */
 #include "platform/core/Prefs.h"
 
+#include <bit>
 #include <charconv>
 
 #include "platform/core/Format.h"
@@ -46,11 +47,25 @@
   return it == values_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Whether saving one value or the other makes no difference. Floats are compared by their bits:
+// == would take 0 and -0 for the same value and would call a NaN different from itself.
+bool SameStored(const PrefValue& a, const PrefValue& b) {
+  return a.kind == b.kind && a.intValue == b.intValue && a.stringValue == b.stringValue &&
+         std::bit_cast<std::uint32_t>(a.floatValue) == std::bit_cast<std::uint32_t>(b.floatValue);
+}
+
+}  // namespace
+
 void PreferenceStore::Set(std::string_view key, PrefValue value) {
   auto it = values_.find(key);
   if (it == values_.end()) {
     values_.emplace(std::string(key), std::move(value));
   } else {
+    // Writing the value that the key already holds adds no mark. A mark from an earlier change
+    // stays, since that change is still to be saved.
+    if (SameStored(it->second, value)) return;
     it->second = std::move(value);
   }
   // Only the key is noted; Save looks up the value, so several writes to one key are stored once,
